After Edit > Undo, the window does not tell the user what really happened. The status line suggests searching again for files back from the trash even when none came back. A file that is back but differs from what it was, for a reason the engine gives, is counted as a plain success and the reason is lost. An undo cancelled halfway reads like a complete one, although the rest can still be undone. The status line and the closing report should tell all of this, so that users can trust an undo. The wording for an undo that simply succeeds should stay as it is.

The closing part of the undo mixes two sources. The number in the status line comes from result.putBack, which is what the run did. The choice between the two status texts comes from fromTrash, which is an any_of over changes, the list read from the record before anything was undone. That list says what the run was supposed to put back, so the second half of the sentence can contradict the first.

Take a record of two trashed files whose old places are both taken by now, so that both outcomes are NotPutBack. Under the present lines putBack is 0 and fromTrash is true, and the status line reads "0 file(s) put back. Search again to see them among the duplicates." There is nothing to see. With the text chosen by what came back, the line is "0 file(s) put back." and the warning box names the two files as it does today.

The second weakness is in the onChangeUndone handler. It looks at outcome.reason only when the status is NotPutBack. The engine also fills the reason for PutBack, to say what is not as it was though the file is back. A linked file that has its own bytes again but could not get back some attribute would be such a case. Today that reason is dropped, and the file is just one more in the count.

The third is the cancelled undo. The Cancel button of the progress window asks the runner to stop, the end report arrives, and the same status text is set as for a full undo. With 40 trashed files in the record and a stop after 12 of them were put back, the user reads "12 file(s) put back. Search again to see them among the duplicates." Nothing says that 28 changes were not reached. The engine keeps those changes in the record, so the user can go on with another Undo, and the window should say so.

All three have the same cause: the handler keeps too little of what it is told, and the code after the loop fills the gap from the record or not at all. I therefore gather the outcomes in one small struct, UndoTally, which takes each change with its outcome. It counts the changes handled, the files put back and those of them that came from the trash, and it keeps two lists of lines: files that stayed, and files that are back but altered. The local variables handled and stayed become members of it.

A smaller repair would be to test result.putBack > 0 together with fromTrash. That fixes the example with two trashed files, but it is still a guess for a record that holds several kinds of change: one linked file put back and one trashed file refused would again invite a search. Counting a trashed file only when its own outcome is PutBack is exact, and the handler already receives both the change and the outcome.

I take the number of files put back from the tally as well, instead of from result.putBack. Both should be equal whenever the undo ends normally, since the handler hears of each change. If the worker fails midway, the counts in the result may not be complete, while the tally still holds everything that was reported. It also means that the number and the sentence after it can no longer disagree. The result is then needed only for its failure text.

To know whether the undo was stopped I compare the handled count with the size of the record. A flag set by the progress window's canceled signal would be the obvious alternative, but it would be wrong when the user presses Cancel during the last change: everything is then done and nothing is left. The comparison gives 0 in that case and the status line stays plain. For 40 changes with 12 handled it gives 28, and the line becomes "12 file(s) put back. Search again to see them among the duplicates. Stopped: 28 change(s) are left for the next Undo."

A failure must not pass for a stop. If the record cannot be read again, or the worker throws, fewer changes than recorded are handled too, but then the error box carries the explanation. So I compute failed once, from workerFailure and result.failure, and use it both to suppress the sentence about the stop and to decide on the error box. The error box itself opens under the same condition as before.

The report now has up to two parts. The first keeps its heading, "%1 file(s) were put back; %2 could not be:", and its list. The second has a heading of its own for files that are back but not as they were, and each of its lines has the same form, the name, a dash and the reason. When both exist they go into one warning box with an empty line between them, because two modal boxes in a row would be a nuisance. When neither exists the report is empty and no box opens.

Both parts need the same cut at kNamedInReport names followed by the "... and %1 more" line, so that loop moves into a helper that each part calls. The limit of 15 then holds for each list, and the comment on the constant has to say so. The comment at the head of the file speaks only of what could not be put back, so it needs the other half too.

Whether a file that is back has something to say is decided by the text that shownReason returns. An empty reason should give an empty string, and that is probably so, but it is worth checking, because otherwise every successful undo would open a warning. Changes with the status Unchanged still only move the progress bar. For files that share blocks, the question before the undo already says that they need nothing.

The existing English texts stay letter for letter, so their translations keep matching. The two new sentences go through translate in the same context and appear in English until a translation exists. The sentence about the stop is appended as a text of its own, which avoids a separate variant of each of the two status lines.

Tests should pin down the status line for four cases: a trashed file put back, a record of trashed files of which none comes back, an undo stopped partway, and one where Cancel comes only after the last change. For the box, one test should give a PutBack outcome with a reason and expect the file's name and reason, and another should combine it with a NotPutBack outcome and expect both parts in a single box. A plain undo with empty reasons must open no box at all.

@@ -1,7 +1,7 @@
 // The main window's Edit menu. Undo puts back what the last run changed (engine/run_undo.h), on a
-// worker thread, with a progress window and a report of what could not be put back; the other two
-// act on the ticked files as Delete All Checked Files does, with hard links or shared blocks in
-// place of the trash (main_window_delete.cpp).
+// worker thread, with a progress window and a report of what could not be put back or is back but
+// not as it was; the other two act on the ticked files as Delete All Checked Files does, with hard
+// links or shared blocks in place of the trash (main_window_delete.cpp).
 
 #include "ui/windows/main_window.h"
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// At most this many files are named in the report of what stayed.
+// At most this many files are named in each list of the report after an undo.
 constexpr int kNamedInReport = 15;
 
 bool runRecorded() {
@@ -68,6 +68,87 @@
                         .arg(shared);
     }
     return question;
+}
+
+// What an undo did, gathered from its reports as they come: the window tells what happened, which
+// may be less than the record had to undo.
+struct UndoTally {
+    size_t handled = 0;
+    size_t putBack = 0;
+    size_t backFromTrash = 0; // those of putBack that had gone to the trash
+    QStringList stayed;       // the files not put back, each with the reason
+    QStringList altered;      // the files put back but not as they were, each with what differs
+
+    void add(const engine::RunChange& change, const engine::UndoOutcome& outcome) {
+        ++handled;
+        if (outcome.status == engine::UndoStatus::Unchanged) {
+            return;
+        }
+        const QString reason = shownReason(outcome.reason);
+        const QString line = shownName(change.path) + QStringLiteral(" \u2014 ") + reason;
+        if (outcome.status == engine::UndoStatus::NotPutBack) {
+            stayed << line;
+            return;
+        }
+        ++putBack;
+        backFromTrash += change.kind == engine::RunChange::Kind::Trashed ? 1 : 0;
+        if (!reason.isEmpty()) {
+            altered << line;
+        }
+    }
+};
+
+// The status line after an undo; `notReached` changes were left when it was stopped.
+QString undoneStatus(const UndoTally& tally, size_t notReached) {
+    // Files back from the trash are not in the tree; linked files never left it.
+    QString status =
+        tally.backFromTrash > 0
+            ? QCoreApplication::translate(
+                  "frm_utama", "%1 file(s) put back. Search again to see them among the duplicates.")
+                  .arg(tally.putBack)
+            : QCoreApplication::translate("frm_utama", "%1 file(s) put back.").arg(tally.putBack);
+    if (notReached > 0) {
+        status += QLatin1Char(' ') +
+                  QCoreApplication::translate("frm_utama",
+                                              "Stopped: %1 change(s) are left for the next Undo.")
+                      .arg(notReached);
+    }
+    return status;
+}
+
+// The lines of `files`, each on a new line, at most kNamedInReport of them, then how many more
+// there are.
+QString namedInReport(const QStringList& files) {
+    QString lines;
+    for (qsizetype i = 0; i < files.size() && i < kNamedInReport; ++i) {
+        lines += QLatin1Char('\n') + files[i];
+    }
+    if (files.size() > kNamedInReport) {
+        lines += QLatin1Char('\n') + QCoreApplication::translate("frm_utama", "... and %1 more")
+                                         .arg(files.size() - kNamedInReport);
+    }
+    return lines;
+}
+
+// The report after an undo: what could not be put back, then what is back but not as it was.
+// Empty when every file put back is as it was and none stayed.
+QString undoReport(const UndoTally& tally) {
+    QString report;
+    if (!tally.stayed.isEmpty()) {
+        report = QCoreApplication::translate("frm_utama", "%1 file(s) were put back; %2 could not be:\n")
+                     .arg(tally.putBack)
+                     .arg(static_cast<qsizetype>(tally.stayed.size())) +
+                 namedInReport(tally.stayed);
+    }
+    if (!tally.altered.isEmpty()) {
+        if (!report.isEmpty()) {
+            report += QStringLiteral("\n\n");
+        }
+        report += QCoreApplication::translate("frm_utama", "%1 file(s) are back, but not as they were:\n")
+                      .arg(static_cast<qsizetype>(tally.altered.size())) +
+                  namedInReport(tally.altered);
+    }
+    return report;
 }
 
 } // namespace
@@ -157,13 +238,10 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     QEventLoop loop;
-    int handled = 0;
-    QStringList stayed;
+    UndoTally tally;
     runner.onChangeUndone = [&](const engine::RunChange& change, const engine::UndoOutcome& outcome) {
-        progress.setValue(++handled);
-        if (outcome.status == engine::UndoStatus::NotPutBack) {
-            stayed << shownName(change.path) + QStringLiteral(" \u2014 ") + shownReason(outcome.reason);
-        }
+        tally.add(change, outcome);
+        progress.setValue(static_cast<int>(std::min<size_t>(tally.handled, INT32_MAX)));
     };
     engine::UndoRun result;
     std::exception_ptr workerFailure;
@@ -184,33 +262,20 @@
     undoing_ = false;
     updateUndo();
 
-    // Files back from the trash are not in the tree; linked files never left it.
-    const bool fromTrash = std::any_of(changes->begin(), changes->end(), [](const engine::RunChange& change) {
-        return change.kind == engine::RunChange::Kind::Trashed;
-    });
-    setStatus(fromTrash
-                  ? QCoreApplication::translate(
-                        "frm_utama", "%1 file(s) put back. Search again to see them among the duplicates.")
-                        .arg(result.putBack)
-                  : QCoreApplication::translate("frm_utama", "%1 file(s) put back.").arg(result.putBack));
+    // Changes not reached without a failure were left by a stop, and stay in the record. A Cancel
+    // during the last change leaves none.
+    const bool failed = workerFailure || !result.failure.empty();
+    const size_t notReached =
+        !failed && tally.handled < changes->size() ? changes->size() - tally.handled : 0;
+    setStatus(undoneStatus(tally, notReached));
     flushStatus();
-    if (workerFailure || !result.failure.empty()) {
+    if (failed) {
         showErrorBox(
             QString::fromStdString(workerFailure ? engine::failureMessage(workerFailure) : result.failure),
             this);
     }
-    if (!stayed.isEmpty()) {
-        QString report =
-            QCoreApplication::translate("frm_utama", "%1 file(s) were put back; %2 could not be:\n")
-                .arg(result.putBack)
-                .arg(static_cast<qsizetype>(stayed.size()));
-        for (qsizetype i = 0; i < stayed.size() && i < kNamedInReport; ++i) {
-            report += QLatin1Char('\n') + stayed[i];
-        }
-        if (stayed.size() > kNamedInReport) {
-            report += QLatin1Char('\n') + QCoreApplication::translate("frm_utama", "... and %1 more")
-                                              .arg(stayed.size() - kNamedInReport);
-        }
+    const QString report = undoReport(tally);
+    if (!report.isEmpty()) {
         MessageDialog(MessageKind::Warning, report, this);
     }
 }
